The time-stamp responder only ever behaves well, so it cannot show how a client copes with an authority that does not. Let an optional second argument after FOLDER choose one fault for the whole run: `status` (HTTP 503), `reject` (a well-formed refusal), `imprint` (another digest signed), `nonce` (another nonce signed), `signature` (a spoiled signature) or `truncate` (a reply that breaks off halfway). If `imprint` or `nonce` has nothing it can alter in a query, answer HTTP 500. An unknown fault should print the usage and exit with 2. With FOLDER alone, nothing should change.

Today the program takes exactly one argument. The check in `main` is `argc != 2`, and anything else prints the usage and returns 2. After that, each connection follows one path: read the body, hand it to `TS_RESP_create_response`, encode the result, and send it under a 200 header with the right Content-Length. The only other answer is the 500 branch, which is taken when there is no encoded reply. Nobody who starts the program can choose a bad outcome.

That is a real gap for a helper whose purpose is to stand in for an authority. The interesting half of a time-stamp client is what it refuses: a token for another digest, a token with another nonce, a signature that does not verify, a reply cut short, a plain HTTP error. A client that skipped one of these comparisons would still pass every exchange with a responder that is always correct. So I want the responder to go wrong on purpose, in one named way per run.

I choose a command-line argument rather than something inside the request, such as a special path or header. The client under test builds its own request, and it should not need to know that it is being tested. A process-wide fault also fits the way the program already works, since it is configured once by its arguments and then serves until it is killed. A test that wants two faults starts the responder twice.

The faults fall into three groups according to where they act, and this shapes the code. `imprint`, `nonce` and `reject` must change what the authority is asked to sign. `signature` must change the encoded reply after signing. `status` and `truncate` concern only the HTTP answer. I therefore put the first group in a function that works on the body before the query BIO is made, and I handle the rest where `answer` is put together.

For `imprint` and `nonce` it would be simpler to overwrite bytes in the finished reply, but that would also break the signature. A client could then refuse the reply for the wrong reason, and the test would prove nothing about the digest or nonce comparison. So I decode the query with `d2i_TS_REQ`, flip one bit in the field, encode it again, and let the authority sign that. The token is then genuine in every respect except that it answers a slightly different question.

Flipping the last bit suits both fields. The digest keeps its length, so the authority has no cause to refuse it over its size. An integer nonce stays a valid integer and is certain to differ from the one sent, which a fixed replacement value could not promise. `ASN1_INTEGER` and `ASN1_OCTET_STRING` are both `ASN1_STRING` underneath, so one small helper serves the two. The nonce getter returns a const pointer, so I alter a duplicate and give it back through `TS_REQ_set_nonce`.

A concrete case: a query carries a SHA-256 digest that ends in the byte 0x3c and the nonce 0x1234. Today, starting the program with a folder and the word `nonce` gives an `argc` of 3, so it prints the usage and returns 2 before any query is served. With the new code the authority sees the nonce 0x1235 and the digest as sent, and signs both. With `imprint` it sees a digest ending in 0x3d and the nonce 0x1234. In both cases the signature itself is sound.

For `reject` I need a well-formed reply that carries a refusal. `TS_RESP_create_response` already produces one when it cannot parse the query, so I clear the body and let the library write the refusal. The comment on `ReadBody` says that it returns an empty body on failure, so an empty query is already something this path can receive. Building a status structure by hand would take more code and gain nothing. The reason in the reply will be a bad data format, which a test should not confuse with a refusal on policy grounds.

For `signature` I flip the last bit of the DER before it is copied into `answer`. A granted reply ends with the token, the token ends with its signer information, and OpenSSL adds no unsigned attributes here, so the last byte belongs to the signature value. The lengths and tags are untouched, so the reply still parses and only verification fails. If the authority refuses the query there is no signature to spoil, so tests of this fault need a query that would normally be granted.

`truncate` keeps the full Content-Length and drops `length / 2` bytes from the end of `answer`. If the encoded reply is 3001 bytes long, the header still says 3001, but 1501 bytes follow before the connection is freed. The present lines would send all 3001. That is the shape of a connection lost midway, and it shows whether the client compares what it received with what was announced. Correcting the header as well would test only the DER parser.

`status` is tested before `length > 0`, so it yields a 503 whatever the authority made of the query. I use 503 rather than the existing 500, because a 500 from this program means that it could not produce a reply. Keeping the two apart lets a test tell a requested fault from a broken set-up. The reply is still created and then discarded in this mode, which costs one signature per query and keeps the loop in one piece.

One edge needs care. A query without a nonce gives `nonce` nothing to alter. Passing it on unchanged would produce a perfectly good reply, and a test expecting a refusal would fail in a puzzling way. The preparing function therefore returns false, the query BIO stays null, and the existing code falls through to the 500 branch. The same happens when the body cannot be decoded under `imprint` or `nonce`. `ERR_print_errors_fp` may print nothing for a missing nonce, since that is not an OpenSSL error.

Compatibility is simple: with FOLDER alone `fault` stays `Fault::None`, the body passes through untouched, and the header and bytes of the answer are built as before. A misspelt fault must not start a well-behaved responder by accident, so an unknown word is treated like a wrong argument count. A client test should pin down that each of the six faults makes the client report failure, that the run without a fault still succeeds, and that an unknown word ends with exit code 2.

@@ -5,7 +5,15 @@
 // time, until killed. Says the port
 // it listens on, on its standard output, once listening. Plain OpenSSL
 // sockets, so that the same program runs on Linux and on Windows.
-// Usage: tsa_responder FOLDER
+// With a FAULT it goes wrong in that one way on every query, so that what a
+// client refuses can be tested too:
+//   status     answers HTTP 503, without a reply
+//   reject     answers with a well-formed reply that refuses the query
+//   imprint    signs another digest than the one sent
+//   nonce      signs another nonce than the one sent
+//   signature  spoils the signature once made
+//   truncate   breaks off halfway through the reply
+// Usage: tsa_responder FOLDER [FAULT]
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -23,6 +31,28 @@
 #include <string>
 
 namespace {
+
+// The ways to go wrong when told to; the top of the file explains them.
+enum class Fault { None, Status, Reject, Imprint, Nonce, Signature, Truncate };
+
+// Reads the FAULT argument; false if there is no such fault.
+bool ReadFault(const std::string& word, Fault& fault)
+{
+    static const struct {
+        const char* name;
+        Fault value;
+    } known[] = {
+        {"status", Fault::Status}, {"reject", Fault::Reject},       {"imprint", Fault::Imprint},
+        {"nonce", Fault::Nonce},   {"signature", Fault::Signature}, {"truncate", Fault::Truncate},
+    };
+    for (const auto& one : known) {
+        if (word == one.name) {
+            fault = one.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The request's body, read as its Content-Length says; empty on failure.
 std::string ReadBody(BIO* connection)
@@ -89,12 +119,51 @@
     return ctx;
 }
 
+// Flips the last bit of a digest or a number; false if there is none.
+bool FlipLastBit(ASN1_STRING* value)
+{
+    const int length = value ? ASN1_STRING_length(value) : 0;
+    if (length <= 0)
+        return false;
+    std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), std::size_t(length));
+    bytes.back() = char(bytes.back() ^ 1);
+    return ASN1_STRING_set(value, bytes.data(), length) == 1;
+}
+
+// Makes of the query in BODY the one that the authority is to answer under
+// FAULT; false if it holds nothing that the fault could alter.
+bool PrepareQuery(std::string& body, Fault fault)
+{
+    if (fault == Fault::Reject)
+        body.clear();  // the authority refuses what it cannot parse
+    if (fault != Fault::Imprint && fault != Fault::Nonce)
+        return true;
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(body.data());
+    TS_REQ* query = d2i_TS_REQ(nullptr, &at, long(body.size()));
+    bool altered = false;
+    if (query && fault == Fault::Imprint) {
+        altered = FlipLastBit(TS_MSG_IMPRINT_get_msg(TS_REQ_get_msg_imprint(query)));
+    } else if (query) {
+        ASN1_INTEGER* nonce = ASN1_INTEGER_dup(TS_REQ_get_nonce(query));
+        altered = FlipLastBit(nonce) && TS_REQ_set_nonce(query, nonce) == 1;
+        ASN1_INTEGER_free(nonce);
+    }
+    unsigned char* der = nullptr;
+    const int length = altered ? i2d_TS_REQ(query, &der) : -1;
+    TS_REQ_free(query);
+    if (length > 0)
+        body.assign(reinterpret_cast<const char*>(der), std::size_t(length));
+    OPENSSL_free(der);
+    return length > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tsa_responder FOLDER\n");
+    Fault fault = Fault::None;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadFault(argv[2], fault))) {
+        std::fprintf(stderr, "usage: tsa_responder FOLDER [status|reject|imprint|nonce|signature|truncate]\n");
         return 2;
     }
     TS_RESP_CTX* authority = Authority(argv[1]);
@@ -122,17 +191,24 @@
         if (accepted == -1)
             return 1;
         BIO* connection = BIO_new_socket(accepted, BIO_CLOSE);
-        const std::string body = ReadBody(connection);
-        BIO* query = BIO_new_mem_buf(body.data(), int(body.size()));
+        std::string body = ReadBody(connection);
+        const bool prepared = PrepareQuery(body, fault);
+        BIO* query = prepared ? BIO_new_mem_buf(body.data(), int(body.size())) : nullptr;
         TS_RESP* reply = query ? TS_RESP_create_response(authority, query) : nullptr;
         BIO_free(query);
         unsigned char* der = nullptr;
         const int length = reply ? i2d_TS_RESP(reply, &der) : -1;
         TS_RESP_free(reply);
         std::string answer;
-        if (length > 0) {
+        if (fault == Fault::Status) {
+            answer = "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
+        } else if (length > 0) {
+            if (fault == Fault::Signature)
+                der[length - 1] ^= 1;  // a granted reply ends with its signature
             answer = "HTTP/1.0 200 OK\r\nContent-Type: application/timestamp-reply\r\nContent-Length: " +
                      std::to_string(length) + "\r\n\r\n" + std::string(reinterpret_cast<const char*>(der), length);
+            if (fault == Fault::Truncate)
+                answer.resize(answer.size() - std::size_t(length / 2));  // less than Content-Length says
         } else {
             ERR_print_errors_fp(stderr);
             answer = "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
